When a damaged-workbook check fails on a sheet, the message should always name the damaged part and the sheet; today the row and cell checks give neither. A refused .xls record rewrite should also say which condition failed and with what values, so failures can be traced without a debugger.

Both helpers detect the right problems but report them poorly. `expectDamagedWorkbookRefusedOrBounded` loops over the sheets, and in that loop only the check for an empty `error` streams `name`. The check that a refused sheet has no rows, and the two checks against `kMaxRows` and `kMaxCells`, stream nothing. None of the four says which sheet was being read. The tests call this helper for many damaged parts and count the refused and opened workbooks, so a bare failure that only gives a line in the helper does not identify the input. `rewriteXlsRecord` has a similar weakness: one condition covers three different mistakes and throws one text for all of them.

For the sheets, I build one string per iteration from `name` and the sheet name, and stream it into all four checks. I pass the sheet name through `testing::PrintToString`, because it is a `std::wstring` that may come from damaged bytes, and that function quotes it and escapes unprintable characters. A `SCOPED_TRACE` would also work, but streaming a message is what the helper already does. The check before the loop keeps plain `name`, since no sheet exists at that point.

For the rewrite, I split the condition into three tests in the same order. The order matters: `npos + 4` wraps round to 3, so `npos` has to be caught before the size test, and the length may be read only once the four header bytes are known to lie inside `book`. Today, `npos` with type 0x0200 gives "no such record, or the data does not fit it"; it will give "no record found to turn into type 512". Fourteen bytes of data for a 10-byte record at offset 2048 give that same old text today, and will give "14 bytes of data do not fit the 10-byte record at byte 2048".

The exception remains `std::out_of_range` and is thrown for exactly the same arguments, before any byte of `book` changes. Only the text differs, so a test that compares the old wording would need adjusting, though probably none does. The bounds in the sheet checks and the returned values also stay as they are. A test of the rewrite could pin down the three texts separately, including data exactly as long as the record, which must still be accepted.

@@ -92,8 +92,14 @@
 
 void rewriteXlsRecord(std::string& book, size_t at, uint16_t type, const std::string& data) {
     // npos is tested first because npos + 4 wraps round to 3 and would pass the size test.
-    if (at == std::string::npos || at + 4 > book.size() || data.size() > storedU16(book, at + 2))
-        throw std::out_of_range("no such record, or the data does not fit it");
+    if (at == std::string::npos)
+        throw std::out_of_range("no record found to turn into type " + std::to_string(type));
+    if (at + 4 > book.size())
+        throw std::out_of_range("no record header at byte " + std::to_string(at) + " of a book of " +
+                                std::to_string(book.size()) + " bytes");
+    if (const uint16_t length = storedU16(book, at + 2); data.size() > length)
+        throw std::out_of_range(std::to_string(data.size()) + " bytes of data do not fit the " +
+                                std::to_string(length) + "-byte record at byte " + std::to_string(at));
     book[at] = char(type & 0xFF);
     book[at + 1] = char(type >> 8);
     // Replaces equally many bytes, so later records keep their offsets; payload bytes past `data`
@@ -119,19 +125,21 @@
         return true;
     }
     for (const std::wstring& sheet : book->SheetNames()) {
+        // PrintToString quotes the name and escapes what damage may have left unprintable in it.
+        const std::string where = name + ", sheet " + testing::PrintToString(sheet);
         if (!book->SelectSheet(sheet, error)) {
-            EXPECT_FALSE(error.empty()) << name;
-            EXPECT_EQ(book->RowCount(), 0);
+            EXPECT_FALSE(error.empty()) << where;
+            EXPECT_EQ(book->RowCount(), 0) << where;
             continue;
         }
-        EXPECT_LE(book->RowCount(), SpreadsheetWorkbook::kMaxRows);
+        EXPECT_LE(book->RowCount(), SpreadsheetWorkbook::kMaxRows) << where;
         // EXPECT_LE does not stop the test, so this avoids walking an excessive row count.
         if (book->RowCount() > SpreadsheetWorkbook::kMaxRows) continue;
         uint64_t cells = 0;
         // Stops once the total passes the cap, overshooting by at most one row's cells.
         for (int32_t row = 0; row < book->RowCount() && cells <= SpreadsheetWorkbook::kMaxCells; ++row)
             cells += book->RowCells(row).size();
-        EXPECT_LE(cells, SpreadsheetWorkbook::kMaxCells);
+        EXPECT_LE(cells, SpreadsheetWorkbook::kMaxCells) << where;
     }
     return false;
 }
